writeFileAtomic replaces the old file without waiting for the new data to reach the disk. A power cut shortly afterwards can therefore leave an empty or truncated file under the final name. The new contents should be on disk before the replacement, and a failed flush should be reported as an error, with the old file kept.

Once the write loop is done, writeFileAtomic goes straight to close and then to the rename that replaces the existing file. The check on close catches some late write errors, but on a local file system close normally does not wait for the kernel to write its cached pages out. The rename can therefore become durable before the data does. After a power cut the final name may then lead to an empty or partial file, although the old contents were good. The previews and the output record both go through this function, so both are exposed.

I call fsync on the descriptor after the last write and before close, because the descriptor is still open there and the old file is still untouched. Relying on close alone is not enough, since it makes no promise about the disk. I do not sync the containing folder as well: without that, a power cut may bring back the old file, but that file is complete, and a whole file under the name is what matters here. The cost is that a call now waits for the disk, which callers may notice on slow drives.

The flush sits in a small helper that returns an error code. It retries on EINTR, as the write loop probably does too. It treats EINVAL and ENOTSUP as success, because a file system that cannot sync accepts writes today and should go on doing so. Any other code closes fd first and then goes through fail, the same route a failed close takes. The code is held in err, so close cannot overwrite it.

Suppose the disk reports EIO only when the cached pages are written out. Today close can return 0, the rename goes ahead and the caller is told that all went well. With the flush, flushToDisk returns EIO, the function returns that error and the rename is not reached. With empty data and a healthy disk, fsync returns 0 and the result is still an empty file. A test can pin down that ordinary and empty contents still arrive intact and that no temporary file remains; the EIO case needs a file system with fault injection.

@@ -32,6 +32,17 @@
     tmp = pattern;
     ::fchmod(fd, 0644);
     return fd;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the error code. A file system
+// that has no such flush (EINVAL, ENOTSUP) counts as success, since writing there must still work.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
 }
 
 FileKind kindOf(mode_t mode) {
@@ -104,6 +115,12 @@
             return fail(err);
         }
         done += static_cast<std::size_t>(n);
+    }
+    // The rename can reach the disk before the data does, and a power cut in between would leave
+    // an empty or partial file under the final name. So the data is flushed first.
+    if (const int err = flushToDisk(fd); err != 0) {
+        ::close(fd);
+        return fail(err);
     }
     // close can still report a failed write, so it is checked before the rename replaces the
     // existing file.
